The code that builds the list of installed table directories states the same rule twice, once for the library's directory and once for the program's. Each copy has its own check for an unknown directory and its own spelling of the default `share/upperlim` layout, so a change to the layout or to the rule must be made in both and can easily miss one. Please have the rule and the default layout stated once. The function must return the same directories as today, in the same order and without repeats.

`installed_table_directories` works from two starting points: the directory of the shared object holding the library, and the directory of the running program. For each one it checks that the path is not empty, adds the directories reached by the configure-time relative paths, and then adds the one reached by `..`, `share` and `upperlim`. The two blocks differ only in which starting point and which `UPPERLIM_DATADIR_FROM_*` macros they use. Everything else is the same rule written out twice.

The cause is that the existing helper, `add_unique`, sits at too low a level. It normalises a finished path and appends it if `dirs` does not hold it yet, but it knows nothing about starting points. The empty check, the joining and the default layout are therefore left to the caller, which repeats them. If the default data directory moved, or a third starting point appeared, the blocks could drift apart without any compile error.

I want one helper, `add_data_directories`, that takes the list, a starting directory and the configure-time relative paths for that directory. It returns at once for an empty starting directory, tries the given paths in order, and finishes with the default layout. The body of `installed_table_directories` then says only what really differs: the library directory goes with the LIBDIR and PYTHONDIR paths, and the program directory goes with the BINDIR path. The default layout becomes a single named constant, `default_datadir`.

I considered a loop over a table of starting points and macros inside `installed_table_directories`. With two entries that carry lists of different lengths, it would need a small struct or nested containers, which is more machinery than two calls. I also considered keeping `add_unique` as a free function beneath the new helper. Its only remaining use would be inside that helper, so a local lambda keeps the joining, normalising and duplicate check together. The hand-written search loop becomes `std::find`, which uses the same `==` on paths.

Take a library in `/opt/ul/lib`, a program in `/opt/ul/bin`, LIBDIR and BINDIR paths of `../share/upperlim`, and a PYTHONDIR path of `../../share/upperlim`. Today the library block adds `/opt/ul/share/upperlim` and `/opt/share/upperlim`, and its default entry is dropped as a repeat. Both program entries normalise to `/opt/ul/share/upperlim` and are dropped too. With the helper, the same five candidates are formed in the same order, so the result is again those two directories.

When the library is linked into the program, `library_object_directory` returns an empty path and today's first block is skipped. The helper must make the same decision before joining anything, because an empty path joined with `../share/upperlim` would give a directory relative to the working directory. With a program in `/opt/ul/bin` and the BINDIR path above, the result is the single entry `/opt/ul/share/upperlim` both before and after. If both starting points are empty, the list stays empty.

Writing the default as one string, `../share/upperlim`, instead of three joined components makes no difference once the path is normalised. I pass the relative paths as `std::filesystem::path` values in an initializer list, so the macros convert to a path just as they do today as the right operand of `/`. The code needs `<algorithm>` for `std::find` and `<initializer_list>` for the parameter. I also include `<utility>` directly, since `std::move` is used here and should not depend on another header bringing it in.

The order matters because `table_files.cpp` walks the returned list and adds each directory in turn, and the header promises the most specific first. A test should pin down that no directory appears twice, that each entry equals its own `lexically_normal()` form, and that a non-empty `program_directory()` leads to its `../share/upperlim` being in the list. These checks hold for the present code as well, so they guard the restructuring without depending on where the build tree lies. The signature of `installed_table_directories` stays as it is, so callers need no change.

@@ -5,7 +5,10 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <system_error>
+#include <utility>
 
 #if !defined(UPPERLIM_DATADIR_FROM_BINDIR) || !defined(UPPERLIM_DATADIR_FROM_LIBDIR) || \
     !defined(UPPERLIM_DATADIR_FROM_PYTHONDIR)
@@ -15,6 +18,10 @@
 namespace ul::tables::detail {
 
 namespace {
+
+/// The data directory relative to bin/ or lib/ in the default layout, which
+/// the build tree follows too.
+constexpr const char* default_datadir = "../share/upperlim";
 
 /// The real, absolute form of `p` (symbolic links resolved, so that a link to
 /// an installed program leads to its own tree), or `p` made absolute.
@@ -26,12 +33,19 @@
   return ec ? p : r.lexically_normal();
 }
 
-void add_unique(std::vector<std::filesystem::path>& dirs, std::filesystem::path d) {
-  d = d.lexically_normal();
-  for (const auto& seen : dirs) {
-    if (seen == d) return;
-  }
-  dirs.push_back(std::move(d));
+/// Appends the data directories reached from `from`, the directory of a file
+/// holding the running code: by each of the `installed` relative paths, then
+/// by the default layout. Those already in `dirs` are left out, and an empty
+/// (unknown) `from` adds nothing.
+void add_data_directories(std::vector<std::filesystem::path>& dirs, const std::filesystem::path& from,
+                          std::initializer_list<std::filesystem::path> installed) {
+  if (from.empty()) return;
+  const auto add_unique = [&](const std::filesystem::path& relative) {
+    auto d = (from / relative).lexically_normal();
+    if (std::find(dirs.begin(), dirs.end(), d) == dirs.end()) dirs.push_back(std::move(d));
+  };
+  for (const auto& relative : installed) add_unique(relative);
+  add_unique(default_datadir);
 }
 
 }  // namespace
@@ -56,15 +70,9 @@
 
 std::vector<std::filesystem::path> installed_table_directories() {
   std::vector<std::filesystem::path> dirs;
-  if (const auto lib = library_object_directory(); !lib.empty()) {
-    add_unique(dirs, lib / UPPERLIM_DATADIR_FROM_LIBDIR);
-    add_unique(dirs, lib / UPPERLIM_DATADIR_FROM_PYTHONDIR);
-    add_unique(dirs, lib / ".." / "share" / "upperlim");
-  }
-  if (const auto exe = program_directory(); !exe.empty()) {
-    add_unique(dirs, exe / UPPERLIM_DATADIR_FROM_BINDIR);
-    add_unique(dirs, exe / ".." / "share" / "upperlim");
-  }
+  add_data_directories(dirs, library_object_directory(),
+                       {UPPERLIM_DATADIR_FROM_LIBDIR, UPPERLIM_DATADIR_FROM_PYTHONDIR});
+  add_data_directories(dirs, program_directory(), {UPPERLIM_DATADIR_FROM_BINDIR});
   return dirs;
 }
 
